The synchronization lamps show a single colour for several different causes. A channel's demodulator lamp goes red whether the carrier lock is missing, the clock lock is missing, both are missing, or the register could not be read. The ВН, ТЧ and АЦП lamps hide a failed read in the same way, and АЦП does not tell the level. When the operator points at one of these lamps, its own hint should tell the cause in words, instead of any general hint of the surrounding panel, and should stay current while it is open. Lamp colours must not change.

The need comes from how the polling handlers reduce what they know to one boolean. In `SyncTimerTimer7` the lamp of channel n gets `read[n] && BoardObj->SyncCarrFreq_M[n] && BoardObj->SyncClockFreq_M[n]`. Three separate facts go in, one bit comes out, and the operator sees red for seven of the eight combinations.

The other two handlers have a milder form of the same loss. `SyncTimerTimer5` gives `iLedMVN` the value `read && BoardObj->SyncCarrFreq_M[ch]`, and `iLedMTH` the same with the clock flag, so a missing lock and a failed register read look identical. `SyncTimerTimer6` activates `iLedRectangle1` for `status && adc < 255`, so overload and an unreadable status register are both red, and the level in `adc` is never shown.

The distinction matters because the remedies differ. A missing carrier lock sends the operator to the carrier settings, a missing clock lock to the symbol clock, and a failed read to the board itself. For the current channel the ВН and ТЧ lamps separate the two locks, but for the other fifteen channels the operator has to select each one in turn to find out.

I want the explanation in a tooltip on the lamp itself. A third colour for "unread" is the obvious alternative, but `TMyLedRect` knows just an active and an inactive colour, so the handler would have to rewrite the inactive colour at each poll, and two joined locks would still need more colours. The accessible description is no place for it either, since the lamp class already uses it for its on or off state. A tooltip leaves both the colour and that description alone.

The text helpers are free functions in the anonymous namespace, next to `MeasureText`, `GainText` and `IntText`, which do the same sort of job for the read-outs. They take plain values and never touch `BoardObj`. That keeps the rule of these handlers intact: the board object is looked at again after each call into it, and the new code adds no such call.

Each hint starts with the lamp's accessible name, which `NameLamps` already assigns, followed by the state on the next lines. This way the wording of what a lamp is stays in one place. For the ВН and ТЧ lamps the state also begins with the channel number. Those two lamps follow `CurrentChannel`, and after the operator picks another channel they keep the old result until the next tick of the 200 ms timer, so the hint should say whose lock it reports.

Take channel 3, so n is 2, with a successful read, the carrier locked and the clock not. Today the expression gives false and the lamp is red with nothing more to learn from it. With the change `carrier` is true and `clock` is false, their conjunction is still false, so the lamp is red as before, and the hint reads "Несущая частота: захват есть" and below it "Тактовая частота: захвата нет". If the read of that channel fails, the lamp is red again, but the hint is "Регистр не прочитан".

For the ADC lamp, a status word of 0x0000C800 has 200 in bits 8 to 15. The lamp is lime now and stays lime, and the hint says "Уровень 200 из 255". With 0x0000FF00 the field is 255, the lamp is red and the hint says "Перегрузка: уровень 255 из 255". With no value in `status`, `adc` stays 0, so the text function must look at whether the read succeeded before it looks at the level; otherwise a failed read would be presented as a level of zero.

The limit 255 would now be needed by both the lamp and its text. I give it a name, `AdcOverload`, and use it in both places, so that the colour and the words cannot drift apart. The comparison remains strictly less than 255 for a healthy level.

These timers tick every 200 or 500 ms, so I write the tooltip when its text differs from the current one, in the same spirit as `SetReadOut`. There is one catch: Qt does not refresh a tooltip that is already on screen when the widget's `toolTip` property changes. An operator who holds the mouse on a lamp while tuning would keep reading the old state next to a lamp that has changed colour. So when a tooltip is visible and the mouse is over that lamp, the helper also calls `QToolTip::showText` with the new text.

Before the first poll a lamp is red simply because it is created inactive. I set an initial hint, "Опроса ещё не было", at the end of `NameLamps`, after the names exist, because the helper builds on the accessible name. Without it a lamp that has never been polled would offer no explanation until its timer starts, and the timers are off in the design.

The surrounding lamp panel probably has a general tooltip of its own. Qt shows the innermost widget's tooltip, so over a demodulator lamp the specific text wins, and anywhere else on the panel the general one continues to appear. The decoder lamps are set from the decoder page's timer, outside these handlers, so I leave them as they are. It still has to be checked that no other code switches the demodulator lamps, since it would change the colour without the hint.

A test should pin down the hint for each outcome. For an integral lamp that means both locks, carrier alone, clock alone, neither, and a failed read, with the lamp active in the first case alone. For ВН and ТЧ it means locked, unlocked and unread, plus the channel number after a change of `CurrentChannel` and one tick. For the ADC lamp, levels 254 and 255 are the interesting pair, together with a failed read.

It is also worth checking that the lamps carry the initial hint right after construction and that the accessible name and description are the same as before a tick with the same lamp state. Setting a tooltip causes no repaint of the paint box, so anything that counts paint events should see the same numbers as today. The refresh of an open tooltip depends on the real mouse position, so I would try that part by hand.

@@ -10,6 +10,7 @@
 #include "widgets/ReadOut.h"
 #include "widgets/Timer.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +43,51 @@
 
 QString IntText(std::uint32_t value) {
     return QString::number(value).rightJustified(4, ' ');
+}
+
+// ADC level (bits 8-15 of the status register) that means overload.
+constexpr std::uint32_t AdcOverload = 255;
+
+// States of a lamp's hint without a value: before the first poll, and after a failed read.
+constexpr const char* UnpolledText = "Опроса ещё не было";
+constexpr const char* UnreadText = "Регистр не прочитан";
+
+// Whether `signal` is locked, in words.
+QString LockText(const char* signal, bool locked) {
+    return QString(signal) + (locked ? ": захват есть" : ": захвата нет");
+}
+
+// State of an integral lamp: the two locks that its colour joins, one per line.
+QString JointLockText(bool read, bool carrier, bool clock) {
+    if (!read)
+        return UnreadText;
+    return LockText("Несущая частота", carrier) + "\n" + LockText("Тактовая частота", clock);
+}
+
+// State of a lock lamp of the current channel. The lamp keeps the last polled channel's lock
+// until the next poll, so the text names the channel (ch: 0..15).
+QString ChannelLockText(int ch, const char* signal, bool read, bool locked) {
+    const QString state = read ? LockText(signal, locked) : QString(UnreadText);
+    return QString("%1 канал").arg(ch + 1) + "\n" + state;
+}
+
+// State of the ADC lamp; `level` counts only when the register was read.
+QString AdcText(bool read, std::uint32_t level) {
+    if (!read)
+        return UnreadText;
+    const QString text = level < AdcOverload ? QString("Уровень %1 из %2") : QString("Перегрузка: уровень %1 из %2");
+    return text.arg(level).arg(AdcOverload);
+}
+
+// The lamp's hint: its accessible name (set before the first call), then `state`. Rewritten only
+// when it changes; Qt leaves a hint that is already open as it was, so that one is shown anew.
+void SetLampHint(TPaintBox* box, const QString& state) {
+    const QString hint = box->accessibleName() + "\n" + state;
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, box);
 }
 
 // Where `box` draws `title` (its own coordinates), by its style.
@@ -97,6 +144,13 @@
                                                         {pbiLedMDRs, "ДРС 1"}, {pbiLedRectangle1, "АЦП"}};
     for (const auto& [box, name] : names)
         box->setAccessibleName(QString::fromUtf8(name));
+
+    // Until its first poll a lamp is red for want of data; the hints of the lamps polled here
+    // say so. They begin with the names set above.
+    for (TPaintBox* box : pbiLedMDems)
+        SetLampHint(box, UnpolledText);
+    for (TPaintBox* box : {pbiLedMVN, pbiLedMTH, pbiLedRectangle1})
+        SetLampHint(box, UnpolledText);
 }
 
 void TfmMain::BindTimers() {
@@ -105,7 +159,8 @@
     SyncTimer7->OnTimer = [this] { SyncTimerTimer7(); };
 }
 
-// A register that cannot be read shows as without a board: its lamps off, its read-outs empty;
+// A register that cannot be read shows as without a board: its lamps off, its read-outs empty.
+// The colour does not tell a failed read from a lost lock or an overload: the lamp's hint does;
 // the board object reports the failure (once per outage). The board object may be freed while
 // a box raised inside one of its calls is open: every handler looks at BoardObj again after
 // each call.
@@ -116,8 +171,12 @@
     const bool read = BoardObj->GetSyncStatus_M(ch);
     if (BoardObj == nullptr)
         return;
-    iLedMVN->SetActive(read && BoardObj->SyncCarrFreq_M[ch]);
-    iLedMTH->SetActive(read && BoardObj->SyncClockFreq_M[ch]);
+    const bool carrier = read && BoardObj->SyncCarrFreq_M[ch];
+    const bool clock = read && BoardObj->SyncClockFreq_M[ch];
+    iLedMVN->SetActive(carrier);
+    iLedMTH->SetActive(clock);
+    SetLampHint(pbiLedMVN, ChannelLockText(ch, "Несущая частота", read, carrier));
+    SetLampHint(pbiLedMTH, ChannelLockText(ch, "Тактовая частота", read, clock));
 }
 
 void TfmMain::SyncTimerTimer6() {
@@ -131,7 +190,8 @@
     std::uint32_t adc = 0;
     if (status)
         TBitClass::GetBits(8, 15, *status, adc);
-    iLedRectangle1->SetActive(status && adc < 255);
+    iLedRectangle1->SetActive(status && adc < AdcOverload);
+    SetLampHint(pbiLedRectangle1, AdcText(status.has_value(), adc));
 
     const bool measured = BoardObj->GetMeasure_M(ch);
     if (BoardObj == nullptr)
@@ -166,8 +226,12 @@
     }
     if (BoardObj == nullptr)
         return;
-    for (int n = 0; n < 16; ++n)
-        iLedMDems[n]->SetActive(read[n] && BoardObj->SyncCarrFreq_M[n] && BoardObj->SyncClockFreq_M[n]);
+    for (int n = 0; n < 16; ++n) {
+        const bool carrier = read[n] && BoardObj->SyncCarrFreq_M[n];
+        const bool clock = read[n] && BoardObj->SyncClockFreq_M[n];
+        iLedMDems[n]->SetActive(carrier && clock);
+        SetLampHint(pbiLedMDems[n], JointLockText(read[n], carrier, clock));
+    }
 }
 
 TPaintBox* TfmMain::AddLamp(QWidget* parent, const QString& name, int x, int y, int size) {
